An exception thrown in the simulated service's child process can escape into code that belongs to the parent, so two processes carry on with the same work. The child must end there instead, and the parent should be told the reason where it can be sent.

After the fork, the branch for `pid == 0` closes `fds[0]` and calls `serveStack()`. On its normal path that function finishes with `std::_Exit(code)`, because what the parent owned in the copied memory is not the child's to tear down. Nothing in the branch handles an exception, however. One that escapes `serveStack()` skips the `_Exit` and unwinds through `ChildService::start()` into whatever called it, still in the child. Starting a stack of servers probably creates threads and allocates memory, so `std::system_error` and `std::bad_alloc` are realistic causes.

Take a `std::system_error` whose `what()` is "Resource temporarily unavailable". At present it leaves the branch. If a caller further up catches it, as a test runner probably does, the child goes on with the parent's work. It also still holds `fds[1]`, so the parent keeps waiting for a first message. With the change, the child sends an object with `error` set to that text and exits with code 1. An exception not derived from `std::exception` sends "unknown exception" and exits the same way.

I put the barrier in a small function around `serveStack()`, which leaves the serving code and its normal exit alone. Marking `serveStack()` itself `noexcept` would also keep the exception in, but the child would abort and the parent would lose the reason. The wrapper is `noexcept` for a narrower case: building the error message can itself throw when memory is short, and then ending without a message is still better than unwinding into the parent's code. The parent should then find the socket closed.

The same `error` key is probably what the parent already reads both in the first message and in a reply to a question, so a failure during serving should reach it too; that is worth checking against `ask()`. Callers already treat a null result from `start()` as a failure with its reason printed, so they need no change. A test should pin down that a throwing start gives null with the exception's text and that only the parent returns from `start()`. Provoking the throw probably takes a resource limit set around the call.

@@ -295,6 +295,21 @@
     std::_Exit(code);
 }
 
+// All the child does after the fork. An exception must not get out of here: it would unwind into
+// the caller of ChildService::start(), and two processes would go on with the parent's work.
+// noexcept ends the child even when the error itself cannot be put into a message.
+[[noreturn]] void runChild(int fd, int fps, const std::filesystem::path& home) noexcept {
+    try {
+        serveStack(fd, fps, home);
+    } catch (const std::exception& e) {
+        // The parent reads it as the first message or as a reply, whichever it waits for.
+        sendMessage(fd, json{{"error", e.what()}});
+    } catch (...) {
+        sendMessage(fd, json{{"error", "unknown exception"}});
+    }
+    std::_Exit(1);
+}
+
 }  // namespace
 
 // Takes over the child and the socket: from here on this object closes the one and reaps the
@@ -342,7 +357,8 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        serveStack(fds[1], fps, home);
+        // Neither returns nor throws, so the child never gets past this line.
+        runChild(fds[1], fps, home);
     }
     ::close(fds[1]);
     // Owning the child before the first read means that every return below, through the
